Listing the key frames of an AVI file goes wrong when a damaged header gives its frames an enormous duration. Start times are counted in milliseconds but listed in microseconds. For a key frame far enough into such a stream, the microsecond value no longer fits in 64 bits, so the listing can show a time that has nothing to do with the frame. The list should hold only key frames whose start and first mark can both be expressed in microseconds, and end at the first one that does not fit. Ordinary files must list exactly as they do today.

AviKeyFrames walks the stream from key frame to key frame and passes each one to AddKeyFrame. The TimeUs it passes is AviKeyFrameStartMs(video, key) * 1000, computed directly in int64_t without looking at the size of the result. The comment above FirstMarkOf already says that in a damaged header one frame may last years of milliseconds, so very large times are expected here. The multiplication is the step that does not allow for them.

The largest int64_t is 9223372036854775807, so the last whole millisecond that survives the multiplication is 9223372036854775. Any start beyond that overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps. AddKeyFrame leaves out a key frame that is out of order, so a wrapped value that turns negative is probably dropped there. That is luck rather than a check, because a value that wraps further round becomes positive again and can pass as a later time.

A concrete case is dwScale 4294967295 with dwRate 1, and key frames at samples 0 and 5000. If the reader computes times in the obvious way, one frame lasts 4294967295000 ms and sample 5000 starts at 21474836475000000 ms. That number fits in int64_t, but a thousand times it does not: wrapped, it becomes 3028092401290448384 µs. This is positive and later than 0, so today the list gains a key frame at a time that is simply wrong. With the range check, 21474836475000000 is above 9223372036854775, the loop ends there, and the list holds only the key frame at 0.

An ordinary stream does not notice the check. At 25 frames per second a key frame at sample 250 starts at 10000 ms, which becomes 10000000 µs both now and afterwards, and its first mark still comes from the same FirstMarkOf call.

I want the check where the milliseconds become microseconds, so I build the TKeyFrame in a small helper, KeyFrameAt, that returns nothing when the frame does not fit. The limit is derived from kUsPerMs, the same factor that the multiplication uses, so the two cannot drift apart. The lower bound is the mirror image, -kLastMs. A time below zero is only plausible if the reader's own arithmetic has already wrapped, but a hugely negative value would overflow just as badly. Small negative values still go through to AddKeyFrame as they do today.

The first mark needs the same upper bound, although it stays in milliseconds. FirstMarkOf starts from the frame's own time, while AviKeyFrameStartMs may settle on a time belonging to a neighbouring frame, so the two can fall on opposite sides of the limit. A mark beyond kLastMs has no microsecond value to compare with TimeUs, so a key frame that only such marks reach is of no use in the list. FirstMarkOf clamps its own time to zero, so it needs no lower bound. I leave its search alone and only note in its comment that the result may lie past the limit.

Saturating TimeUs at the maximum is the obvious alternative, and I reject it. It would give several key frames the same invented time, and anything that later adds to that time could overflow in turn. Making AviKeyFrameStartMs refuse large values is worse: the lossless producer uses that function to set clipStartMs_, so the function decides where a clip is really cut, and it works in milliseconds, where these values are still valid.

Once a key frame does not fit, I end the loop instead of skipping to the next one. Frame times grow with the sample number, so later key frames lie further out still, and continuing would only ask the reader for even larger times that it may not be able to compute. The key frames found before that point stay in the list, as does FrameDurationUs, which is set before the loop. In ListAviKeyFrames such a file therefore still gives a shortened list and not an empty optional. The stop check keeps its place at the top of the loop body, ahead of the new work.

A test should use a stream with the large dwScale above and key frames at 0 and 5000, and expect one entry at 0. A second case should place a key frame just inside the limit and the next one just outside it, and expect the first to be listed with its exact microsecond value. A normal 25 frames per second stream should keep its full list, with the same TimeUs and FirstMarkMs values as now. I still have to check how the reader itself rounds times of this size before choosing the sample numbers for the boundary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "avi/avi_stream_header.h"
 
@@ -12,9 +13,15 @@
 // How often a long listing looks at the stop flag.
 constexpr int kStopCheckEvery = 4096;
 
+constexpr int64_t kUsPerMs = 1000;
+
+// The last whole millisecond that an int64_t still holds in microseconds. Only a damaged header,
+// with frames of an absurd duration, puts key frames past it.
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max() / kUsPerMs;
+
 // The earliest whole millisecond the engine maps to `key` or a later frame; the frame's own time
 // when no millisecond reaches that far. Found by halving: in a damaged header one frame may last
-// years of milliseconds.
+// years of milliseconds. The result may lie past kLastMs; KeyFrameAt checks that.
 int64_t FirstMarkOf(const IAVIReadStream& video, int64_t key) {
   const int64_t own = std::max<int64_t>(video.SampleToTime(key), 0);
   // A time that maps to key or later: the frame's own, or ever longer steps past it.
@@ -33,6 +40,19 @@
     }
   }
   return low;
+}
+
+// The key frame `key` as the list holds it: its start in microseconds and its first mark. Nothing
+// when either lies past kLastMs, or when the start is as far below zero (the reader's own
+// arithmetic has wrapped), so that the start never overflows on its way to microseconds.
+std::optional<TKeyFrame> KeyFrameAt(const IAVIReadStream& video, int64_t key) {
+  const int64_t startMs = AviKeyFrameStartMs(video, key);
+  if (startMs < -kLastMs || startMs > kLastMs) return std::nullopt;
+  // The mark is found from the frame's own time, the start perhaps from a neighbour's: one may
+  // fit where the other does not.
+  const int64_t firstMarkMs = FirstMarkOf(video, key);
+  if (firstMarkMs > kLastMs) return std::nullopt;
+  return TKeyFrame{startMs * kUsPerMs, firstMarkMs};
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
   int64_t key = video.IsKeyFrame(0) ? 0 : video.NextKeyFrame(0);
   for (int count = 1; key >= 0; key = video.NextKeyFrame(key), ++count) {
     if (count % kStopCheckEvery == 0 && stop && stop->load(std::memory_order_relaxed)) break;
-    AddKeyFrame(list, {AviKeyFrameStartMs(video, key) * 1000, FirstMarkOf(video, key)});
+    const std::optional<TKeyFrame> keyFrame = KeyFrameAt(video, key);
+    // Times grow with the frame number: the key frames after this one lie further out still.
+    if (!keyFrame) break;
+    AddKeyFrame(list, *keyFrame);
   }
   return list;
 }
